The call canceller tests show that a one-shot cancel added twice counts once, but not that a lasting cancel with its withdrawal does, nor that a repeated add during a lasting cancel cancels nothing again. Cover both, since a double registration would otherwise go unnoticed.

ZEPAdapter.h promises that the same functions passed twice to gAddCallCanceller count once. AddCancellers exercises this for the one-shot form: it adds oneShot a second time with the remark "counts once". The lasting form, with its three functions, is added a single time. A registry that recognised repeats only for plug-ins without the pair would therefore pass. The second test has the same gap: late and oneShotLate are each added once after gCancelCallsUntilWithdrawn, so nothing within one run shows what a repeated add does while the cancel is in force.

The functions are inline lambdas today, and writing the same lambda text twice would produce two different functions, which are rightly two cancellers. So I name each one as a void (*)() variable, as oneShot already is, and pass the same pointers again. I prefer this to a separate test with its own counters, because the library keeps every canceller for the life of the process, and the counts compared here already express the expected result.

With late, the present lines raise cancelUntilWithdrawn by 1 on the single add, and the check expects 1. In the new lines the loop adds late twice. If the repeat is recognised, the difference is still 1; if the library cancelled it on each add, the difference would be 2 and the existing check would fail. The same holds for oneShotLate.cancel, while late.cancel must stay at 0 because late has a lasting cancel. For gLasting, a doubled entry would make one hook call raise a count by 2, which the test that compares the counts around each hook should catch.

When the tests are repeated in one process, these cancellers are already registered before the cancel begins. The hook itself then reaches each of them once and both rounds of the loop must add nothing, so the expected differences are unchanged. The expectations need no new values. The change relies on the documented rule also applying while a cancel is in force, which is how I read "count once".

@@ -113,8 +113,11 @@
 
 void AddCancellers() {
   static const bool added = [] {
-    ZEPAdapter::gAddCallCanceller([] { ++gLasting.cancel; }, [] { ++gLasting.cancelUntilWithdrawn; },
-                                  [] { ++gLasting.withdraw; });
+    void (*cancel)() = [] { ++gLasting.cancel; };
+    void (*untilWithdrawn)() = [] { ++gLasting.cancelUntilWithdrawn; };
+    void (*withdraw)() = [] { ++gLasting.withdraw; };
+    ZEPAdapter::gAddCallCanceller(cancel, untilWithdrawn, withdraw);
+    ZEPAdapter::gAddCallCanceller(cancel, untilWithdrawn, withdraw);  // counts once
     void (*oneShot)() = [] { ++gOneShot.cancel; };
     ZEPAdapter::gAddCallCanceller(oneShot);
     ZEPAdapter::gAddCallCanceller(oneShot);  // counts once
@@ -159,8 +162,16 @@
   AddCancellers();
   const CancellerCalls lateBefore = late, oneShotBefore = oneShotLate;
   ZEPAdapter::gCancelCallsUntilWithdrawn();
-  ZEPAdapter::gAddCallCanceller([] { ++late.cancel; }, [] { ++late.cancelUntilWithdrawn; }, [] { ++late.withdraw; });
-  ZEPAdapter::gAddCallCanceller([] { ++oneShotLate.cancel; });
+  void (*lateCancel)() = [] { ++late.cancel; };
+  void (*lateUntilWithdrawn)() = [] { ++late.cancelUntilWithdrawn; };
+  void (*lateWithdraw)() = [] { ++late.withdraw; };
+  void (*oneShotCancel)() = [] { ++oneShotLate.cancel; };
+  // The second round adds what is there already: each counts once, so it is not cancelled
+  // again.
+  for (int round = 0; round < 2; ++round) {
+    ZEPAdapter::gAddCallCanceller(lateCancel, lateUntilWithdrawn, lateWithdraw);
+    ZEPAdapter::gAddCallCanceller(oneShotCancel);
+  }
   EXPECT_EQ(late.cancelUntilWithdrawn - lateBefore.cancelUntilWithdrawn, 1);
   EXPECT_EQ(late.cancel - lateBefore.cancel, 0);
   EXPECT_EQ(oneShotLate.cancel - oneShotBefore.cancel, 1);
